The container play tests mostly cover a player who takes everything and has room for it. After the trip back from the sewers, only the garage shelf is checked for being empty, so another town container that refilled would go unnoticed. No test covers a container the player has not opened before leaving, or an item that doesn't fit into a full inventory. The gas pump case announces a try without the can but never makes one. Please cover these situations, because lost or duplicated loot spoils a playthrough. Keep the existing checks.

The present suite follows one kind of player: one who walks up to a container, takes everything, and has room for all of it. LootAll does this for each row of a table and checks the container's state afterwards. That is a good base, but a container can also fail by giving an item twice, losing an item, or handing out something it should refuse.

The first gap is at the end of the long looting test. The comment there says that emptied containers come back empty, yet the code looks up only A1GasGarageShelf after Travel("Area1"). If A1Mailbox or A1CryptChest refilled on the way back, the test would still pass. The containers differ in what they hold, and the safe box even starts asleep, so one shelf is a thin sample for a general statement.

The cause is mostly the shape of the code. The town's rows are passed to LootAll as a temporary, so nothing remains to iterate over once the player returns. Giving that table a name, town, lets the same rows drive both the looting and the check after the return. A second list of container names would work too, but it could drift away from the first.

The check for an emptied container then has two users, so it belongs in one helper. ExpectEmptied asks for an empty list, lootable() false, isActive() false, and a state string whose part from the "@" on is "@1^". LootAll already makes the last three checks right after the looting. After the return, the shelf is checked only for its list and isActive(), so all the town's rows now get the stricter version.

The state string matters after the return as well. The area load restores it and the next save collects it again, so a container that looked empty but reported something other than "@1^" could refill on a later visit. Checking the string after one round trip catches that without a second trip.

The opposite mistake is a container that loses its contents because the player left before opening it. For this I travel to the sewers and back first, and only then run LootAll on the mailbox, the garage shelf and the storage crate. LootAll opens each container through its icon before it reads the list, so the test doesn't depend on when a container builds its contents. I leave a half-emptied container out, because how its remainder is saved still has to be checked before a test can state it.

The next gap is the full inventory. ItemManager documents that LootItem returns false when an item did not fit and that the item then stays in the container. LootAll only ever asserts true, so an item that vanished on refusal would not be caught here.

For that case I need an item that is sure to take a slot of its own. The mailbox's item 42 may be something that stacks or goes elsewhere, so I don't want to rest the test on its kind. Item 30 is the Headlamp, which the looting test already wears in the hat slot, and only junk and consumables top up stacks. I therefore put a Headlamp in place of the first entry once the loot window is open, which keeps the number of rows the same.

FillInventory adds Headlamps until AddItemToInventory returns false, and hands back the last one that went in. That relies on the documented return value and not on a guess about the inventory size or the starting equipment. Removing that last hat later frees one slot.

The checks compare the instance and not the base id. With the inventory full of Headlamps, ExpectHeld would pass for any of them, because it looks for an equal baseItemID(). Items are shared by reference, so counting the exact pointer shows where this hat is. Take a mailbox with one row: the refused LootItem leaves loot.size() at 1 with the same hat in front, and the inventory count for that hat is 0. After RemoveItem(spare), the same call returns true, the inventory count is 1 and the loot count is 0.

Both LootAll and this case need the step of walking up, pressing the icon and checking the window, so I move it into Open. It keeps the selected icon, the current lootable item, the open window, its label and the title check. Fatal assertions in a helper only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would continue into the looting.

The pump has a comment that promises a try without the can, but the next steps add item 60 before the handle is used. I correct the comment and add a check that the "Gas Can" key isn't there beforehand, so the later success means something. The try without the can gets its own test, because a refused attempt might leave the window or the handle in a state that disturbs the existing sequence.

In that new test, a press on the handle alone would prove little, since filling the can also takes two window actions. I repeat up to two actions, each only while the window is active, because the refusal probably shows fewer pages than the filling does. With the can, the existing sequence ends with HasKey("Gas Can") true; without it, the new one must end with that key absent and without the log line that reports the quest item check as True. I don't assert the refusal's wording, because I would only be guessing it.

For the town containers, the practical difference is easy to state. Suppose A1CryptChest came back holding 82, 46 and 14: today the test passes because it reads only the shelf, whereas the new loop fails with the container's name in the trace. The game code stays as it is, and the new cases should pass against it. The cost is some extra simulated time for one more round trip and one more visit to the pump.

@@ -47,6 +47,18 @@
     std::vector<int> items;  // base ids, in the container's order
     const char* title;       // the loot window's title
   };
+  // The player steps up in front of the container, its icon answers the press and the loot
+  // window opens on it.
+  void Open(LootContainer& lc, const char* title) {
+    StandBefore(lc.transform());
+    ASSERT_TRUE(lc.iButton->isSelected());
+    lc.iButton->OnPress();
+    RunFor(1.5f);
+    ASSERT_EQ(items().currentLootableItem(), &lc);
+    ASSERT_TRUE(Manager::ui()->lootWindow->open());
+    ASSERT_NE(Manager::ui()->lootWindow->windowLabel.Get(), nullptr);
+    EXPECT_EQ(Manager::ui()->lootWindow->windowLabel->text(), title);
+  }
   // Opens each container, checks what it holds and takes all of it; each item must arrive
   // where it belongs and the container must end up empty and shut off.
   void LootAll(const std::vector<Contents>& table) {
@@ -60,15 +72,7 @@
         lc->Enable();
       }
       ASSERT_TRUE(lc->lootable());
-      // The player steps up in front of it and its icon answers the press.
-      StandBefore(lc->transform());
-      ASSERT_TRUE(lc->iButton->isSelected());
-      lc->iButton->OnPress();
-      RunFor(1.5f);
-      ASSERT_EQ(items().currentLootableItem(), lc);
-      ASSERT_TRUE(Manager::ui()->lootWindow->open());
-      ASSERT_NE(Manager::ui()->lootWindow->windowLabel.Get(), nullptr);
-      EXPECT_EQ(Manager::ui()->lootWindow->windowLabel->text(), c.title);
+      ASSERT_NO_FATAL_FAILURE(Open(*lc, c.title));
       std::vector<GameItemPtr>& loot = lc->loot();
       ASSERT_GE(loot.size(), c.items.size());
       for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(loot[i]->baseItemID(), c.items[i]);
@@ -79,11 +83,27 @@
       }
       EXPECT_FALSE(items().LootCheck());
       RunFor(0.5f);
-      EXPECT_FALSE(lc->lootable());
-      EXPECT_FALSE(lc->isActive());
-      const std::string state = lc->state();
-      EXPECT_EQ(state.substr(state.find('@')), "@1^");
+      ExpectEmptied(*lc);
     }
+  }
+  // Nothing left in it, shut off, and saved that way.
+  void ExpectEmptied(LootContainer& lc) {
+    EXPECT_TRUE(lc.loot().empty());
+    EXPECT_FALSE(lc.lootable());
+    EXPECT_FALSE(lc.isActive());
+    const std::string state = lc.state();
+    EXPECT_EQ(state.substr(state.find('@')), "@1^");
+  }
+  // Puts Headlamps, which don't stack, into the inventory until it takes no more; returns the
+  // last one that went in.
+  GameItemPtr FillInventory() {
+    GameItemPtr last;
+    GameItemPtr hat = GameItem::Create(30);
+    while (items().AddItemToInventory(hat)) {
+      last = hat;
+      hat = GameItem::Create(30);
+    }
+    return last;
   }
   void ExpectHeld(const GameItemPtr& item) {
     switch (item->type()) {
@@ -114,7 +134,7 @@
   ASSERT_NE(dark, nullptr);
   dark->SetActive(false);
   items().Replace(ItemSlot::Hat, GameItem::Create(30));
-  LootAll({
+  const std::vector<Contents> town = {
       {"A1MainStreetTrash", {}, "Trash Can"},
       {"A1Mailbox", {42}, "Mailbox"},
       {"A1GasGarageShelf", {60, 40}, "Garage Shelf"},
@@ -125,19 +145,63 @@
       {"A1HardwareToolWall", {83, 32}, "Tool Wall"},
       {"A1HardwareCounter", {63, 34}, "Hardware Counter"},
       {"A1CryptChest", {82, 46, 14}, "Crypt Chest"},
-  });
+  };
+  LootAll(town);
   Travel("Sewers");
   ASSERT_EQ(Manager::areaName(), "Sewers");
   LootAll({
       {"SLocker", {21, 36}, "Locker"},
       {"SWorkbench", {20, 40}, "Workbench"},
   });
-  // Emptied containers come back empty.
+  // The town's emptied containers come back empty, each of them.
   Travel("Area1");
-  LootContainer* shelf = Find<LootContainer>("A1GasGarageShelf");
-  ASSERT_NE(shelf, nullptr);
-  EXPECT_TRUE(shelf->loot().empty());
-  EXPECT_FALSE(shelf->isActive());
+  ASSERT_EQ(Manager::areaName(), "Area1");
+  for (const Contents& c : town) {
+    SCOPED_TRACE(c.container);
+    LootContainer* lc = Find<LootContainer>(c.container);
+    ASSERT_NE(lc, nullptr);
+    ExpectEmptied(*lc);
+  }
+}
+
+TEST_F(ContainerPlayTest, UnopenedContainersKeepWhatTheyHoldWhileThePlayerIsAway) {
+  StartOnMainStreet();
+  items().Replace(ItemSlot::Hat, GameItem::Create(30));
+  Travel("Sewers");
+  ASSERT_EQ(Manager::areaName(), "Sewers");
+  Travel("Area1");
+  ASSERT_EQ(Manager::areaName(), "Area1");
+  LootAll({
+      {"A1Mailbox", {42}, "Mailbox"},
+      {"A1GasGarageShelf", {60, 40}, "Garage Shelf"},
+      {"A1GasStorageCrate", {10, 26}, "Storage Crate"},
+  });
+}
+
+TEST_F(ContainerPlayTest, AnItemThatDoesNotFitStaysInTheContainerUntilThereIsRoom) {
+  StartOnMainStreet();
+  LootContainer* box = Find<LootContainer>("A1Mailbox");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(*box, "Mailbox"));
+  std::vector<GameItemPtr>& loot = box->loot();
+  ASSERT_FALSE(loot.empty());
+  // A hat needs a slot of its own: one lies in the mailbox in place of its first item.
+  const GameItemPtr hat = GameItem::Create(30);
+  loot.front() = hat;
+  const size_t rows = loot.size();
+  const GameItemPtr spare = FillInventory();
+  ASSERT_NE(spare, nullptr);
+  const auto& inv = items().fixedInventory();
+  EXPECT_FALSE(items().LootItem(0, hat));
+  ASSERT_EQ(loot.size(), rows);
+  EXPECT_EQ(loot.front(), hat);
+  EXPECT_EQ(std::count(inv.begin(), inv.end(), hat), 0);
+  EXPECT_TRUE(items().LootCheck());
+  // With one slot free the same hat moves over.
+  items().RemoveItem(spare);
+  ASSERT_TRUE(items().LootItem(0, hat));
+  EXPECT_EQ(std::count(inv.begin(), inv.end(), hat), 1);
+  EXPECT_EQ(std::count(loot.begin(), loot.end(), hat), 0);
 }
 
 TEST_F(ContainerPlayTest, TheShopKitHealsAndRefillsAndThePumpFillsTheCan) {
@@ -159,12 +223,13 @@
   RunFor(kit->refillTime + FirstAidContainer::unhideDelay + 1.0f);
   EXPECT_FALSE(kit->iButton->hidden);
 
-  // The pump: first without the can, then with the garage's.
+  // The pump, with the garage's can.
   ButtonContainer* handle = Find<ButtonContainer>("A1PumpHandle");
   InteractiveGasPump* pump = Find<InteractiveGasPump>("A1GasPump");
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(pump, nullptr);
   EXPECT_EQ(pump->gasCanId, 61);
+  EXPECT_FALSE(record().HasKey("Gas Can"));
   items().AddQuestItem(GameItem::Create(60));
   StandBefore(handle->transform());
   ASSERT_TRUE(handle->iButton->isSelected());
@@ -181,5 +246,25 @@
   EXPECT_TRUE(log().Count("Checking is player has quest item...emptyGasCanName: True") >= 1);
 }
 
+TEST_F(ContainerPlayTest, ThePumpGivesNoGasWithoutTheCan) {
+  StartAtSpawnPoint(1);
+  ButtonContainer* handle = Find<ButtonContainer>("A1PumpHandle");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_FALSE(items().HasQuestItem("Empty Gas Can"));
+  ASSERT_FALSE(record().HasKey("Gas Can"));
+  StandBefore(handle->transform());
+  ASSERT_TRUE(handle->iButton->isSelected());
+  handle->iButton->OnPress();
+  RunFor(1.0f);
+  // As many presses as fill the can, as long as the window is there to take them.
+  for (int i = 0; i < 2; ++i) {
+    SlideIn();
+    if (window().active) window().OnAction();
+  }
+  RunFor(2.0f);
+  EXPECT_FALSE(record().HasKey("Gas Can"));
+  EXPECT_FALSE(Logged("Checking is player has quest item...emptyGasCanName: True"));
+}
+
 }  // namespace
 }  // namespace vorlane
